Revisar_Declaracion keeps an open descriptor on the report for guardar_informe and, when the report cannot be written in its folder, a temporary file with the findings. Both are released only if the job reaches its own release step. When mostrar_informe, the message port or guardar_informe itself throws, the descriptor stays open and the temporary file stays on disk, which adds up in a program that runs many reviews. A job ended by such an exception should leave neither behind. Jobs that end normally must keep their results, messages and order of steps.

The job holds up to three things on behalf of a finished review: the report folder's lock in revision.bloqueo_informe, the descriptor copia open on the report for the caller's copy, and the findings' temporary file when revision.informe_temporal is set. Today a lambda, liberar_informe, lets all three go. It resets the lock, calls opciones.guardar_informe if a copy is wanted, closes copia and removes the temporary file. Each branch of the switch on revision.fin has to call it at the right moment.

The weakness is that the lambda only runs when control gets to it. In the con_errores branch the report is shown first, through entorno.mostrar_informe or Mostrar_Texto, and the release comes after. mostrar_informe is a std::function supplied by whoever builds the Entorno, and the message port is a virtual interface with several implementations. Nothing in either type forbids an exception. If one leaves the function there, copia is a plain int, so nobody closes it, and std::remove is never reached.

The lambda has the same hole inside itself. It calls opciones.guardar_informe before it closes copia, as it must, because the callback reads from that descriptor. That callback copies a report somewhere, which is the kind of work that fails on a full disk, so it is a likely place for a throw. When it throws, the close and the removal below it are both skipped, although the job had already begun to release things.

The lock is the one part that already behaves. It lives in a shared_ptr inside revision, and FolderLock releases itself in its destructor, so unwinding frees the folder without help. What is missing is the same ownership for the descriptor and the temporary file. ResultadoRevision says explicitly that the temporary file is for the caller to remove, and here the caller is this function, so the duty belongs in this file.

I therefore replace the lambda and its two local variables with a small class in the anonymous namespace, CustodiaInforme. Its constructor decides whether the caller wants a copy and opens the descriptor. Its member entregar does what the lambda did, in the same sequence. A private soltar closes the descriptor and removes the temporary file, and the destructor calls soltar too. The normal path stays explicit, while the exceptional path needs no code in the switch.

One alternative is a try/catch around the switch that calls liberar_informe and rethrows. That would invoke guardar_informe as part of handling an error, or need a flag to avoid it, and it would wrap a long block to protect two resources. Another is a unique_ptr with a custom deleter for each resource, but a descriptor fits that poorly, and the order between callback, close and removal would then be spread over several objects. One class keeps that order in one place.

The destructor deliberately does not call guardar_informe. That function belongs to the caller and may throw, and a throw from a destructor during unwinding terminates the program. It also matches what happens now: when showing the report throws, the callback is not reached. So a job that ends by exception while the report is being shown still hands nothing over; it merely stops leaking. I mark soltar noexcept, since it only calls ::close and std::remove.

Releasing twice needs care, because after entregar the destructor still runs at the end of the function. soltar sets copia_ to -1 after closing, so a descriptor number that the build has since reused is not closed by mistake. It also clears revision_.informe_temporal after the removal, so the same path is not removed a second time at the end of the job. guardar_ is cleared before the callback runs, as guardar is today, so the callback is called at most once.

I construct the custody directly after Revisar returns, rather than after the detail fields are filled in. Those assignments copy strings and could in principle fail too, and having the guard in place earlier covers them at no cost. The report is still opened while revision holds the folder's lock, which is the condition the present comment states. The object is declared after revision, so it is destroyed before it, and the reference it keeps stays valid. The reference to opciones is safe as well, because that parameter outlives the call.

Take a review that ends in con_errores with informe_temporal true and a guardar_informe given, and suppose open_shared returns descriptor 7. If mostrar_informe throws, the present code leaves with descriptor 7 open and the file at revision.informe still on disk. With the custody, unwinding runs soltar: descriptor 7 is closed, the file is removed, and the same exception goes on to the caller. The callback is not called in either case.

Now take a sin_errores review where guardar_informe receives descriptor 7 and throws. At present the lock is already free, but 7 stays open for the life of the process. With the change, entregar is left by the exception and the destructor closes 7. If nothing throws, both forms do the same: the lock is reset, the callback gets the report's path and 7, then 7 is closed, and the temporary file is removed if there is one. When open_shared fails, the callback still receives -1, as the comment on OpcionesTrabajo promises.

In the switch, each call to liberar_informe becomes custodia.entregar in the same position. The position matters in no_regular, where the folder is freed before the message box goes up, and in con_errores, where it is freed only after the report has been shown. For sin_archivo the destructor alone would be enough, but I keep the explicit call so that every branch reads alike. The condition for wanting a copy is also unchanged: a callback was given, the report path is not empty, and the review ended in con_errores or sin_errores.

Tests should pin the two throwing paths. One gives an install folder without a writable report folder and a mostrar_informe that records the path it receives and throws; afterwards the exception must have reached the test and that path must no longer exist. The other gives a guardar_informe that records the descriptor and throws, then checks with fcntl that the number is no longer open. A third check on a normal run, that the callback fires exactly once with a readable descriptor, guards against a double release. No declaration in the header changes, so the window and the command line call the job as they do now.

@@ -13,6 +13,55 @@
 namespace orvex {
 
 namespace {
+
+// Custody of a review's report from the end of the review until the job is
+// done with it. The report is opened while no other run can replace it, and
+// handed to the caller to copy once the report folder is free again: runs that
+// review many declarations at once hold the folder only briefly.
+// The descriptor and the findings' temporary file are let go at destruction
+// too, so a job ended by an exception (from the message port or a function of
+// the caller's) leaves neither behind; the folder's lock goes with the review.
+class CustodiaInforme {
+  public:
+    CustodiaInforme(ResultadoRevision& revision, const OpcionesTrabajo& opciones)
+        : revision_(revision), opciones_(opciones) {
+        guardar_ =
+            opciones.guardar_informe && !revision.informe.empty() &&
+            (revision.fin == FinRevision::con_errores || revision.fin == FinRevision::sin_errores);
+        if (!guardar_) return;
+        std::error_code ec;
+        copia_ = platform::open_shared(revision.informe, platform::SharedOpen::read, ec);
+    }
+    ~CustodiaInforme() { soltar(); }
+    CustodiaInforme(const CustodiaInforme&) = delete;
+    CustodiaInforme& operator=(const CustodiaInforme&) = delete;
+
+    // Lets other runs write their report once this one's has been shown, hands
+    // the report to the caller, and removes the findings' temporary file, if any.
+    void entregar() {
+        revision_.bloqueo_informe.reset();
+        if (guardar_) {
+            guardar_ = false;
+            opciones_.guardar_informe(revision_.informe, copia_);
+        }
+        soltar();
+    }
+
+  private:
+    // Does nothing the second time. The caller's function is not called from
+    // here: it may throw, and the destructor runs this.
+    void soltar() noexcept {
+        if (copia_ >= 0) ::close(copia_);
+        copia_ = -1;
+        if (revision_.informe_temporal) std::remove(revision_.informe.c_str());
+        revision_.informe_temporal = false;
+    }
+
+    ResultadoRevision& revision_;
+    const OpcionesTrabajo& opciones_;
+    bool guardar_ = false;  // the caller wants the report and has not had it yet
+    int copia_ = -1;        // open on the report for the caller's copy
+};
 
 // The report could not be written in "registro": the user is told so, since
 // the file there is not this review's.
@@ -40,6 +89,7 @@
                                const std::function<void(const Hallazgo&)>& al_anotar,
                                const OpcionesTrabajo& opciones, DetalleTrabajo* detalle) {
     ResultadoRevision revision = Revisar(entorno, pedido, al_anotar);
+    CustodiaInforme custodia(revision, opciones);
     DetalleTrabajo propio;
     DetalleTrabajo& d = detalle ? *detalle : propio;
     d = DetalleTrabajo{};
@@ -51,35 +101,12 @@
     d.errores = revision.estado.errores;
     d.cantidad_tipo2 = revision.estado.cantidad_tipo2;
     if (revision.estado.leido) d.lineas = revision.estado.leido->lineas;
-    // The report is opened while no other run can replace it, and handed to
-    // the caller to copy once the report folder is free again: runs that
-    // review many declarations at once hold the folder only briefly.
-    bool guardar =
-        opciones.guardar_informe && !revision.informe.empty() &&
-        (revision.fin == FinRevision::con_errores || revision.fin == FinRevision::sin_errores);
-    int copia = -1;
-    if (guardar) {
-        std::error_code ec;
-        copia = platform::open_shared(revision.informe, platform::SharedOpen::read, ec);
-    }
-    // Lets other runs write their report once this one's has been shown, hands
-    // the report to the caller, and removes the findings' temporary file, if any.
-    auto liberar_informe = [&] {
-        revision.bloqueo_informe.reset();
-        if (guardar) {
-            guardar = false;
-            opciones.guardar_informe(revision.informe, copia);
-        }
-        if (copia >= 0) ::close(copia);
-        copia = -1;
-        if (revision.informe_temporal) std::remove(revision.informe.c_str());
-    };
     switch (revision.fin) {
         case FinRevision::sin_archivo:
-            liberar_informe();
+            custodia.entregar();
             return FinTrabajo::sin_archivo;
         case FinRevision::no_regular:
-            liberar_informe();
+            custodia.entregar();
             entorno.port.message(
                 "El Archivo " + pedido.archivo.string() +
                     " no es un archivo común y no se puede revisar. Presione el Botón Aceptar "
@@ -95,11 +122,11 @@
                 entorno.mostrar_informe(revision.informe, revision.estado);
             else
                 Mostrar_Texto(entorno.port, revision.informe);
-            liberar_informe();
+            custodia.entregar();
             return FinTrabajo::con_errores;
         case FinRevision::sin_errores:
             if (revision.error_informe) Avisar_Informe_No_Escrito(entorno, revision);
-            liberar_informe();
+            custodia.entregar();
             break;
     }
     if (opciones.solo_revisar) return FinTrabajo::revisado;
